On a stream that is already open, `Option "rib"` acts only on "binary". "format" and "precision" are silently ignored, although both are accepted before the stream begins. A scene therefore cannot ask for more digits, or select its encoding by name, once writing has started.

An open stream should follow "format" and "precision" as a new stream reads them, from the next request on, with pairs taken in list order. An out-of-range precision is reported and leaves the current one in place. "binary" keeps working as it does now. The remaining "rib" options stay without effect on an open stream, and the comments on number text should match.

`RibStream::OptionV` separates the stream's own options from all others with `isRibOptionName`. For a "rib" list it walks the pairs and compares each token with "binary". A match stores the value in `binaryEncoding`, and every other token falls through without effect. The comment above the loop says so, which means the gap is a known limit of the loop and not an accident of parsing.

The limit does not fit the rest of the option set. `StreamOptions.h` documents "format", "binary", "compression", "precision", "gziplevel", "archive" and "gzip" as the same family, and two of the ignored ones describe nothing but how floats are written. `RibStream` already holds that state in two public members, `binaryEncoding` and `floatPrecision`. Only the first of them can be changed once the stream is open.

Take an open stream at the default precision that receives `OptionV("rib", 1, ...)` with "precision" pointing at 0, followed by `ScreenWindow(-1.3333334, 1.3333334, -1, 1)`. Today the loop compares "precision" with "binary", finds a difference and moves on. The request comes out as "ScreenWindow -1.33333 1.33333 -1 1". With the option honoured, `floatPrecision` becomes 0, which `RibWriter.h` defines as the shortest text that reads back as the same float, so the line becomes "ScreenWindow -1.3333334 1.3333334 -1 1".

That example also shows that the option matters beyond parameter lists. The fixed numbers of this file go through `writef`, whose contract is that "%g" writes what printf writes, or uses the stream's precision when it has one. Setting `floatPrecision` therefore reaches `ScreenWindow`, the aspect ratio of `Format` and similar requests without touching their format strings. The binary switch does not reach them, because they remain text in either encoding.

For reading the two new tokens I want `applyStreamOption`, not another set of string comparisons. It already knows that "format" is a string, that a precision is 0 to 9 or the default, and that an out-of-range precision is reported and ignored. If I dereferenced the values by hand in this file, the open stream and the new stream could drift apart on exactly those rules. The header is already included here because of `isRibOptionName`, so no new dependency arises.

`applyStreamOption` works on a `StreamOptions`, not on a stream, so I fill one from the stream's present state before each call. Seeding `precision` from `floatPrecision` is essential. If the value is out of range, the function leaves the field alone, and copying the field back then restores what the stream already had. Starting from a default `StreamOptions` would instead reset the stream to "%g" after a bad value such as 12.

I copy back only the field that the token owns. "format" writes `binaryEncoding` and "precision" writes `floatPrecision`. Copying both every time would turn `binaryEncoding` into 0 or 1 whenever a precision arrives. That is harmless to a reader that tests for nonzero, but it is a side effect that a precision request has no reason to cause.

"binary" keeps its direct read. Today it stores the `RtInt` exactly as given, so a value of 2 is stored as 2, whereas the `bool` in `StreamOptions` could only bring back 1. The other code that uses `binaryEncoding` probably tests it as a truth value, but I see no gain in depending on that. Keeping the assignment as it is means that existing uses of "binary" behave exactly as before.

The other tokens should stay ignored on an open stream, and this needs an explicit filter ahead of `applyStreamOption`. Compression level and the archive header line are matters of how the stream was begun, and "compression" and "gzip" are only recorded. Passing everything through would also make an out-of-range "gziplevel" produce a range error on an open stream, where today it passes silently. A small classification of the token into the three that still apply, and none, keeps that behaviour unchanged.

Order within the list matters now that two tokens control the same member. With "binary" [1] followed by "format" ["ascii"], the present loop ends with `binaryEncoding` at 1 because it never looks at the second pair. Under the new reading the first pair stores 1 and the second sets it back to 0, so the later pair wins. This is the same rule that the loop already has for a repeated "binary", and it matches `streamOptionsFromList`, which applies its options in order.

I apply each pair straight to the stream and do not collect the results and store them at the end. A range error can call a handler supplied by the user, and if that handler sets an option on the same stream, a late write-back of both members would overwrite it. The snapshot around one `applyStreamOption` call is still there, but it covers a single pair and writes a single member.

The guards around the loop remain as they are. Null arrays and a count of zero or less read nothing, and a pair with a null token or a null value is skipped before its token is compared. `declareForStream` still runs before the name is checked, so the treatment of declarations for the "rib" options does not move. An unrecognised "format" text selects ASCII, since that is how the C interface reads it according to `StreamOptions.h`. Refusing it only on an open stream would make the two paths disagree.

Several comments have to change along with the behaviour. The file's opening lines, the note on `Format` and the note on `ScreenWindow` all describe "%g" output as fixed, which is already inexact for a stream opened with a precision and becomes easier to run into now. I want them to say that six digits is the default and that precision changes it. `Quantize` mixes three integers with one float, so a short remark there that only the dither amplitude follows the precision is useful.

Tests should pin the `ScreenWindow` line before and after precision 0, and the return to six digits when the default precision is given again. They should also check that precision 12 leaves an earlier setting of 9 in force, that "format" switches a parameter value to binary and back, and that the later of "binary" and "format" wins in both orders. One more case should confirm that none of these options appears in the stream as an `Option` line. I still have to check that `floatEncoding` reads the two members afresh on each call. Its declaration suggests that it does, and the existing "binary" switch probably depends on it.

@@ -1,5 +1,7 @@
-// Option and camera requests. Fixed numbers are "%g" text in both encodings;
-// only parameter values follow the stream's encoding.
+// Option and camera requests. Fixed numbers are text in both encodings: "%g",
+// or the stream's precision when it has one. Only parameter values follow the
+// stream's encoding. Option "rib" changes the encoding and the precision of an
+// open stream, from the next request on.
 #include <cstring>
 
 #include "format/FunctionNames.h"
@@ -11,8 +13,9 @@
 namespace quillet {
 
 // The resolutions go out as %d and the aspect ratio as %g, which keeps at most six significant
-// digits. Format(640, 480, 1.0f) writes "Format 640 480 1", and an aspect ratio of 1.0000001 is
-// also written as 1.
+// digits unless the stream has a precision. Format(640, 480, 1.0f) writes "Format 640 480 1", and
+// by default an aspect ratio of 1.0000001 is also written as 1; with precision 0 it is written as
+// 1.0000001.
 RtVoid RibStream::Format(RtInt xresolution, RtInt yresolution, RtFloat pixelaspectratio) {
     writef("Format %d %d %g\n", xresolution, yresolution, pixelaspectratio);
 }
@@ -21,8 +24,9 @@
     writef("FrameAspectRatio %g\n", ratio);
 }
 
-// Each bound is %g text whatever the stream's encoding. ScreenWindow(-1.3333334, 1.3333334, -1, 1)
-// writes "ScreenWindow -1.33333 1.33333 -1 1".
+// Each bound is text whatever the stream's encoding. ScreenWindow(-1.3333334, 1.3333334, -1, 1)
+// writes "ScreenWindow -1.33333 1.33333 -1 1" by default, and
+// "ScreenWindow -1.3333334 1.3333334 -1 1" with precision 0.
 RtVoid RibStream::ScreenWindow(RtFloat left, RtFloat right, RtFloat bottom, RtFloat top) {
     writef("ScreenWindow %g %g %g %g\n", left, right, bottom, top);
 }
@@ -69,6 +73,7 @@
     writef("Exposure %g %g\n", gain, gamma);
 }
 
+// one, min and max are integers; only the dither amplitude follows the stream's precision.
 RtVoid RibStream::Quantize(RtToken type, RtInt one, RtInt min, RtInt max, RtFloat ditheramplitude) {
     writef("Quantize ");
     writeQuoted(type);
@@ -97,7 +102,54 @@
     writef("RelativeDetail %g\n", relativedetail);
 }
 
-// The stream's own options ("rib") switch this writer's float encoding and
+namespace {
+
+// The "rib" options that an open stream can still follow. The others ("compression", "gzip",
+// "gziplevel", "archive") belong to the beginning of a stream and are none here.
+enum class LiveOption { none, binary, format, precision };
+
+LiveOption liveOption(RtToken token) {
+    if (std::strcmp(token, "binary") == 0) {
+        return LiveOption::binary;
+    }
+    if (std::strcmp(token, "format") == 0) {
+        return LiveOption::format;
+    }
+    if (std::strcmp(token, "precision") == 0) {
+        return LiveOption::precision;
+    }
+    return LiveOption::none;
+}
+
+// Applies one pair of a "rib" option list to an open stream; token and value are not null.
+void applyLiveOption(RibStream &stream, RtToken token, RtPointer value) {
+    const LiveOption option = liveOption(token);
+    if (option == LiveOption::none) {
+        return;
+    }
+    if (option == LiveOption::binary) {
+        // The value is read as one RtInt and kept as given; Option "rib" "binary" [1] stores 1.
+        stream.binaryEncoding = *static_cast<const RtInt *>(value);
+        return;
+    }
+    // The other two are read by the rules of a new stream. The options start from the stream's
+    // present state, so a precision that is reported as out of range leaves the stream as it was.
+    StreamOptions options;
+    options.binary = stream.binaryEncoding != 0;
+    options.precision = stream.floatPrecision;
+    applyStreamOption(token, value, options, false);
+    // Only the member that the token names is stored.
+    if (option == LiveOption::format) {
+        stream.binaryEncoding = options.binary ? 1 : 0;
+    } else {
+        stream.floatPrecision = options.precision;
+    }
+}
+
+}  // namespace
+
+// The stream's own options ("rib") switch this writer's float encoding
+// ("binary", "format") and the digits of its float text ("precision"). They
 // never reach the stream; every other option is written.
 RtVoid RibStream::OptionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
     // Declaration happens even for the stream's own options, before the name is checked. Their
@@ -108,12 +160,11 @@
         return;
     }
     // Nothing is read when either array is null or n is zero or negative. A pair with a null token
-    // or null value is skipped, and every token other than "binary" is ignored.
+    // or null value is skipped. The pairs are applied in order: "binary" and "format" set the same
+    // encoding, and the later of them is the one kept.
     for (RtInt i = 0; tokens && values && i < n; ++i) {
-        if (tokens[i] && values[i] && std::strcmp(tokens[i], "binary") == 0) {
-            // The value is read as one RtInt. If "binary" appears twice in the list, the later
-            // value is the one kept; Option "rib" "binary" [1] stores 1.
-            binaryEncoding = *static_cast<const RtInt *>(values[i]);
+        if (tokens[i] && values[i]) {
+            applyLiveOption(*this, tokens[i], values[i]);
         }
     }
 }
